The page-text test covers too little of what the settings dialog offers for the lines beneath the day numbers. Its helper ticks the 六曜 every time, so a month page with events but no 六曜 is never made. The year page is checked for one missing title, although the status line says that both the lines and the events are left out.

Please cover an A4 month page with the 六曜 off and then on, a change of month with the same event file, and an event file rewritten between two makes. On the year page, check that the three event titles and the six 六曜 names are absent.

The helper `choosePageWithLines` takes the paper, a year flag and the event file, but it sets `cellTextRokuyo` with a fixed `setChecked(true)`. A test that goes through this helper therefore always asks for both kinds of line together. If the drawing of events came to depend on the 六曜 being on, a test built on the helper would still pass, because the two are never separated.

The year page has a similar weakness. The status line is expected to read "年間のページには日付の下の表示と予定を描きません", which makes two promises: no lines beneath the dates, and no events. The only check on the drawn texts is `EXPECT_FALSE(year.contains("職員会議"))`. A year page that drew 委員会, or printed 大安 in its small cells, would satisfy that check while contradicting the message beside it.

I make the 六曜 a choice of the caller. The signature already has a bare `bool year`, and a second bare bool would give calls such as `true, file, false`, which nobody can read without looking up the parameters. A small scoped enum, `RokuyoLines` with `Off` and `On`, says at the call what is being chosen. I give the parameter no default, so that each test states its choice. The two existing calls pass `RokuyoLines::On` and keep the dialog state they ask for today.

The helper sets the check box from a comparison, `rokuyo == RokuyoLines::On`, so it writes the box in both directions. That matters because the dialog holds the conventions it was last confirmed with. Leaving the box alone for `Off` would work in a fresh window, but after an earlier `On` in the same window it would silently keep the 六曜. Always calling `setChecked` makes the result independent of the order of the calls.

The sum over the six names is needed in several places now, so I move it into `rokuyoCount`, which adds up `texts.count(name)` for 仏滅, 大安, 先勝, 友引, 先負 and 赤口. For the May page it gives the same number as the written-out sum, and the expectation stays 31. It returns `qsizetype`, which holds whatever `count` returns and compares cleanly with a signed literal.

For the year page I replace the single `contains` check by a loop over 職員会議, 委員会 and 遠足, each expected to occur zero times, and I add `rokuyoCount(year)` equal to 0. A count of zero for 職員会議 is the same condition as before, so nothing is loosened. Take a faulty year page that holds 委員会 once and 大安 three times: the present check passes because 職員会議 is absent, whereas the new loop fails on 委員会 and the sum fails with 3 instead of 0.

The first new test uses one event, 職員会議 on 12 May 2027. With the 六曜 off, the A4 month page must hold the title once and none of the six names, and the status line must be empty because nothing has been left out. The test then opens the dialog again with `On` in the same window and expects the title once and 31 names. The second half shows that the zero comes from the check box and not, for example, from a page that draws no small text at all.

The second new test is about which events a make uses. The settings describe the events as read for the month, and the conventions describe the event file as read at every make. Both are easy to break with a well-meant shortcut, because the window also remembers the events it last read together with their file and month. If a make trusted that memory too far, the user would see last month's events, or the file as it was before they corrected it.

The file for that test starts with 遠足 on 20 May and 授業参観 on 15 June. The May page must hold 遠足 once and 授業参観 not at all. Setting `Spinmon` to 6 and making again, without opening the dialog, must swap the two counts, and `rokuyoCount` must be 30 because June has 30 days. I put the June event in the middle of its month, so the check does not touch the question of days from a neighbouring month at the edge of the grid.

The test then rewrites the same path with a single June event, 避難訓練, and makes the picture once more. File, month and dialog are unchanged at that moment, so the content of the file is the sole difference. The new title must occur once and 授業参観 must be gone. I deliberately do not choose the file again, since choosing it could itself cause a fresh read and would hide a stale one.

I considered a few more expectations and left them out. A year page with events but without the 六曜 probably gives the same status text, but the message covers both kinds of line in one sentence, and I would have to check when exactly it appears before pinning it. I also keep the new titles at four characters, no longer than 職員会議, which the A4 month page is already expected to draw whole. That way the tests do not depend on how a long title is shortened or broken in a cell.

The opening comment describes what the tests cover, so it has to mention the events without the 六曜 and the reading at each make. The helper's comment also has to change, because it says that the 六曜 is always chosen. No new include is needed, since the new code calls the same widgets and fixtures as the existing test. The change stays within the tests, and the window's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The window's pages with lines beneath the day numbers: with an A4 page
 // chosen in "詳細設定", the events of the chosen file and the 六曜 are drawn
-// on the page; a year page, whose cells are too small, says it leaves them
-// out.
+// on the page, and the events alone when the 六曜 are off. Each make reads the
+// file again and draws the events of the month chosen. A year page, whose
+// cells are too small, says it leaves the lines and the events out.
 
 #include "WindowDriver.h"
 #include "support/FileContents.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Whether a page is chosen with the 六曜 beneath its day numbers.
+enum class RokuyoLines { Off, On };
+
+// How many of the drawn texts are one of the six names of the 六曜.
+qsizetype rokuyoCount(const QStringList& texts)
+{
+    qsizetype count = 0;
+    for (const char* name : { "仏滅", "大安", "先勝", "友引", "先負", "赤口" })
+        count += texts.count(name);
+    return count;
+}
+
 // Clicks "Button1", which makes the picture, and returns what the preview then holds, so each call
 // reflects the settings chosen before it.
 Picture make(CalendarWindow& w)
@@ -41,9 +54,10 @@
     return child<PreviewImage>(w, "Image1")->picture();
 }
 
-// Opens "詳細設定...", chooses `paper` (a year page when `year`), the 六曜
-// and, with "予定ファイル...", the file `events`, and confirms.
-void choosePageWithLines(CalendarWindow& w, const QString& paper, bool year, const QString& events)
+// Opens "詳細設定...", chooses `paper` (a year page when `year`), turns the
+// 六曜 on or off as `rokuyo` says, chooses the file `events` with
+// "予定ファイル...", and confirms.
+void choosePageWithLines(CalendarWindow& w, const QString& paper, bool year, const QString& events, RokuyoLines rokuyo)
 {
     // Set only at the end of the handler: if an ASSERT inside the lambda fails, the lambda returns
     // early, done stays false, and the check after the click reports that the dialog was never
@@ -57,7 +71,7 @@
         auto* papers = dialog->findChild<QComboBox*>("paper");
         papers->setCurrentIndex(papers->findText(paper));
         dialog->findChild<QCheckBox*>("yearPage")->setChecked(year);
-        dialog->findChild<QCheckBox*>("cellTextRokuyo")->setChecked(true);
+        dialog->findChild<QCheckBox*>("cellTextRokuyo")->setChecked(rokuyo == RokuyoLines::On);
         // The file chooser is a second modal opened from inside the first, so its handler is
         // registered before "eventFile" is clicked, for the same reason as above.
         whenModalOpens([&](QWidget* chooser) {
@@ -92,7 +106,7 @@
     child<SpinEdit>(w, "Spinyear")->setValue(2027);
     // May 2027 has 31 days, which fixes the sum checked below.
     child<SpinEdit>(w, "Spinmon")->setValue(5);
-    choosePageWithLines(w, "A4", false, file);
+    choosePageWithLines(w, "A4", false, file, RokuyoLines::On);
     const Picture page = make(w);
     // The page size is in hundredths of a millimetre, so A4's 210 by 297 mm is 21000 by 29700.
     EXPECT_EQ(QSize(page.widthHmm(), page.heightHmm()), QSize(21000, 29700));
@@ -101,16 +115,66 @@
         EXPECT_EQ(texts.count(line), 1) << line;
     // Each of May's 31 days carries one of the six names, so their counts add up to 31 whatever
     // the order.
-    EXPECT_EQ(texts.count("仏滅") + texts.count("大安") + texts.count("先勝") + texts.count("友引")
-            + texts.count("先負") + texts.count("赤口"),
-        31);
+    EXPECT_EQ(rokuyoCount(texts), 31);
     // An empty status line means the month page raised no warning.
     EXPECT_EQ(child<QLabel>(w, "statusLine")->text().toStdString(), "");
 
     // The same file and 六曜 choice with the year page on, so any difference in the result comes
     // from the page kind alone.
-    choosePageWithLines(w, "A4", true, file);
+    choosePageWithLines(w, "A4", true, file, RokuyoLines::On);
     const QStringList year = drawnTexts(make(w));
-    EXPECT_FALSE(year.contains("職員会議"));
+    // The status line speaks of the lines and of the events, so neither may be on the page.
+    for (const char* line : { "職員会議", "委員会", "遠足" })
+        EXPECT_EQ(year.count(line), 0) << line;
+    EXPECT_EQ(rokuyoCount(year), 0);
     EXPECT_EQ(child<QLabel>(w, "statusLine")->text().toStdString(), "年間のページには日付の下の表示と予定を描きません");
 }
+
+TEST(CalendarWindowPageText, TheEventsAreDrawnWithAndWithoutTheRokuyo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("予定.csv");
+    ASSERT_TRUE(fixtures::writeFileContents(file, "2027-05-12,職員会議\n"));
+    CalendarWindow w(testServices());
+    w.show();
+    child<SpinEdit>(w, "Spinyear")->setValue(2027);
+    child<SpinEdit>(w, "Spinmon")->setValue(5);
+    choosePageWithLines(w, "A4", false, file, RokuyoLines::Off);
+    const QStringList without = drawnTexts(make(w));
+    EXPECT_EQ(without.count("職員会議"), 1);
+    EXPECT_EQ(rokuyoCount(without), 0);
+    EXPECT_EQ(child<QLabel>(w, "statusLine")->text().toStdString(), "");
+
+    // Only the check box differs now, so the names come from it alone.
+    choosePageWithLines(w, "A4", false, file, RokuyoLines::On);
+    const QStringList with = drawnTexts(make(w));
+    EXPECT_EQ(with.count("職員会議"), 1);
+    EXPECT_EQ(rokuyoCount(with), 31);
+}
+
+TEST(CalendarWindowPageText, EachMakeReadsTheEventsOfItsMonthFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("予定.csv");
+    ASSERT_TRUE(fixtures::writeFileContents(file, "2027-05-20,遠足\n2027-06-15,授業参観\n"));
+    CalendarWindow w(testServices());
+    w.show();
+    child<SpinEdit>(w, "Spinyear")->setValue(2027);
+    child<SpinEdit>(w, "Spinmon")->setValue(5);
+    choosePageWithLines(w, "A4", false, file, RokuyoLines::On);
+    const QStringList may = drawnTexts(make(w));
+    EXPECT_EQ(may.count("遠足"), 1);
+    EXPECT_EQ(may.count("授業参観"), 0);
+
+    child<SpinEdit>(w, "Spinmon")->setValue(6);
+    const QStringList june = drawnTexts(make(w));
+    EXPECT_EQ(june.count("遠足"), 0);
+    EXPECT_EQ(june.count("授業参観"), 1);
+    EXPECT_EQ(rokuyoCount(june), 30);
+
+    // The file is not chosen again: the make itself has to read what it holds now.
+    ASSERT_TRUE(fixtures::writeFileContents(file, "2027-06-15,避難訓練\n"));
+    const QStringList rewritten = drawnTexts(make(w));
+    EXPECT_EQ(rewritten.count("授業参観"), 0);
+    EXPECT_EQ(rewritten.count("避難訓練"), 1);
+}
